The Range group in the Generate Audio Harmonies dialog has no effect. Choosing Whole Song or Part of Song leaves the bar numbers as they are, and Set Range... does nothing, so someone who picks Whole Song still gets harmonies for the bars shown. Whole Song should fill in the first and last bar of the song, and Part of Song should bring back the bars that were there before. Typing a bar number should switch the choice to Part of Song. Set Range... should choose Part of Song and take the user to the From Bar field.

The comment above the Range group says that the group stands beside the bar numbers, "which alone set the range". The two radio buttons and Button4 therefore look like working controls but decide nothing. With 5 and 8 in the bar fields of a 40-bar song, clicking WholeSong marks the radio button and leaves 5 and 8 in place. The user has asked for the whole song, and the dialog goes on to accept four bars of it.

There are two ways to give WholeSong a meaning. OK could look at the radio button and ignore the fields, or the radio button could write the whole range into the fields. I prefer the second. The bar fields stay the one source of the range, so the user sees which bars will be used, and the checks on the typed numbers probably need no change. It also keeps code that sets the fields directly and then calls GetSettings working as it does now, because a setText call from code doesn't emit textEdited.

The last bar comes from SongLastMeasure, which the meter map header declares as returning a uint16_t. I don't know what it gives for a song without events, and a 0 would probably be refused as a bar number. LastBarOfSong therefore never returns less than 1. With 5 and 8 in the fields and a last measure of 40, choosing WholeSong now shows 1 and 40.

Going back to PartofSong has to restore something. The opening range held in DialogFrom and DialogThru is a candidate, but it would lose bars typed since the dialog opened, and OK probably overwrites those two globals even when it then refuses a track. I keep the two field texts at the moment WholeSong becomes checked instead. In the example, PartofSong brings back 5 and 8. Keeping the texts rather than parsed numbers also means that a half-typed or invalid entry returns exactly as it was, for OK to judge. The texts can live in the handler itself, as captures of a mutable lambda, so the class declaration in the header stays as it is.

The choice of signal matters. The clicked signal also fires when WholeSong is already checked, and a second click would then store 1 and 40 as the bars to restore. The toggled signal fires only when the state changes, so one connection on WholeSong covers both directions: true stores and fills, false restores.

Typing needs care for the same reason. If the user chooses WholeSong and then changes 40 to 20, the range is no longer the whole song, so PartofSong should become checked. That change unchecks WholeSong, whose toggled signal would put 5 and 8 back over the number being typed. A QSignalBlocker on WholeSong during the switch prevents this, and the fields keep 1 and 20. The next time WholeSong is chosen, 1 and 20 are the texts it stores, so nothing stale comes back.

Button4 could open a separate range dialog, but the bar fields already stand in this one, and a second place to enter the same two numbers would add nothing. It checks PartofSong without blocking signals, so the earlier bars return if WholeSong was chosen, and then focuses FromEdit with its text selected, ready to be overwritten. If PartofSong is already checked, the fields keep their contents and just the focus and selection move.

A test should start with known bars, check WholeSong and expect 1 and the song's last bar, then check PartofSong and expect the first pair again. It should click WholeSong twice before going back, to pin down the stored texts. It should also send key presses to ThruEdit while WholeSong is checked, and expect PartofSong to be checked with the typed text intact. A last case clicks Button4 from the whole-song state and expects the earlier bars, with the From Bar text selected.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
@@ -92,6 +93,9 @@
 int32_t ComboTrack(const QComboBox* c) { return c->currentIndex() + 1; }
 // A track that isn't listed clears the selection, so ComboTrack then returns 0.
 void SelectTrack(QComboBox* c, int32_t t) { c->setCurrentIndex(t >= 1 && t <= kLastListedTrack ? t - 1 : -1); }
+
+// The bar that Whole Song ends with. It is never below 1, the lowest bar number there is.
+int32_t LastBarOfSong() { return std::max<int32_t>(1, SongLastMeasure()); }
 
 }  // namespace
 
@@ -294,7 +298,8 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row++, 1);
   }
-  // The range group stands beside the bar numbers, which alone set the range.
+  // The range group only fills in the bar numbers or leads to them. The range itself is always
+  // taken from the bar numbers.
   auto* range = new QGroupBox(QStringLiteral("Range"), this);
   range->setObjectName("Range");
   auto* rangeLayout = new QHBoxLayout(range);
@@ -386,6 +391,32 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] {
       if (!filling_) FillTheMemo();
     });
+  // Whole Song shows the song's first and last bar and keeps the texts that stood in the fields.
+  // Part of Song brings them back. Unlike clicked, toggled doesn't fire for a second click on Whole
+  // Song, which would otherwise replace the kept texts with the whole song's bars.
+  connect(WholeSong, &QRadioButton::toggled, this, [this, from = QString(), thru = QString()](bool whole) mutable {
+    if (whole) {
+      from = FromEdit->text();
+      thru = ThruEdit->text();
+      FromEdit->setText(QString::number(1));
+      ThruEdit->setText(QString::number(LastBarOfSong()));
+    } else {
+      FromEdit->setText(from);
+      ThruEdit->setText(thru);
+    }
+  });
+  // textEdited fires only for the user's own typing, not for the setText calls above.
+  for (QLineEdit* edit : {FromEdit, ThruEdit})
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      // Without the blocker the handler above would put the kept texts over what is being typed.
+      const QSignalBlocker blocker(WholeSong);
+      PartofSong->setChecked(true);
+    });
+  connect(Button4, &QPushButton::clicked, this, [this] {
+    PartofSong->setChecked(true);
+    FromEdit->setFocus();
+    FromEdit->selectAll();
+  });
   filling_ = false;
 }
 
